When --screen or --frames gets a number that is well formed but out of range, the error still complains about the form, so "20000x720" is told to be WIDTHxHEIGHT. The message should say which sizes are allowed, or that the frame count is too large.

The --screen branch puts two kinds of failure into one condition: text that does not split into two numbers, and numbers that are too small, too big or fractional. Both end in "--screen needs WIDTHxHEIGHT in pixels". For 20000x720 the width fails w > 16384, yet the user reads a demand for a form they already used, and the limit of 16384 is not mentioned. The --frames branch has a similar fault. 1e19 is a whole number, but the only check that can stop it is the round trip through long long, and its message asks for a whole number of frames.

That round trip has a second problem. Converting a double to long long is undefined when the value does not fit, so the result for 1e19 or inf depends on the platform. I therefore test for 2^63, the first value that does not fit, before the cast and give that case its own message. NaN also reaches the cast today, because n < 0 is false for it. Writing the sign test as !(n >= 0) stops it earlier, and it keeps the whole-number message.

For --screen I split the condition in two. Text that does not parse keeps the present message, while a number outside 1 to 16384 or with a fraction gets one that states the range. Simply adding the limits to the single message would be shorter, but then "x720" and "20000x720" would still read as the same mistake. The range test is phrased positively so that NaN fails it before int(w) is evaluated.

The accepted screen sizes do not change, and neither do accepted frame counts that fit in a long long. A count of exactly 2^63, which some platforms might let through today, is now always refused. Tests should pin the new range message for 20000x720, 0x720 and 1280.5x720, and the old message for x720. For --frames, 1e19 should ask for a smaller number, 2.5 should keep the whole-number message, and 1e3 should still give 1000.

@@ -111,9 +111,16 @@
             std::string text;
             double n = 0;
             if (!next(text)) return std::nullopt;
+            const bool isNumber = ParseNumber(text, n);
+            // 2^63 is the first value that a long long cannot hold; from there on the cast below
+            // would be undefined. This also catches "inf".
+            if (isNumber && n >= 9223372036854775808.0) {
+                error = "--frames needs a smaller number of frames, got '" + text + "'";
+                return std::nullopt;
+            }
             // The round trip through an integer rejects fractions: 2.5 becomes 2 and no longer
-            // matches, while "1e3" is accepted as 1000. Zero is allowed.
-            if (!ParseNumber(text, n) || n < 0 || n != double((long long)n)) {
+            // matches, while "1e3" is accepted as 1000. Zero is allowed, NaN fails n >= 0.
+            if (!isNumber || !(n >= 0) || n != double((long long)n)) {
                 error = "--frames needs a whole number of frames, got '" + text + "'";
                 return std::nullopt;
             }
@@ -142,11 +149,15 @@
             // split: "0x10x5" gives a width of 0 and is refused.
             size_t x = text.find_first_of("xX");
             double w = 0, h = 0;
-            // A missing side, as in "x720", fails as empty text, and a fraction such as 1280.5
-            // differs from its truncated value.
-            if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h) || w < 1 ||
-                h < 1 || w > 16384 || h > 16384 || w != int(w) || h != int(h)) {
+            // A missing side, as in "x720", fails as empty text.
+            if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) {
                 error = "--screen needs WIDTHxHEIGHT in pixels, got '" + text + "'";
+                return std::nullopt;
+            }
+            // The range test comes before the casts and is written so that NaN fails it. A fraction
+            // such as 1280.5 differs from its truncated value.
+            if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384) || w != int(w) || h != int(h)) {
+                error = "--screen needs a width and a height in whole pixels from 1 to 16384, got '" + text + "'";
                 return std::nullopt;
             }
             o.screenWidth = int(w);
